Tweens started from a completion callback are mishandled. When the pool is full and tweens complete in the tween phase, a callback that starts the next tween makes the pool grow and logs a capacity warning, although no more tweens are live than the capacity allows. `Kill(target, true)` can also finish a follow-up tween that a callback has just started on the same target, and it counts that tween in its result. Chained tweens should reuse the records of ended ones, and `Kill` should leave such follow-ups running. A completed tween's getter and setter may be destroyed before its callback runs.

Starting the next tween from a completion callback is the normal way to chain tweens, and the documentation of `OnComplete` says that creating tweens there is safe. It does not crash today, but two things go wrong around it. The pool grows when it does not need to, and `Kill` with `complete` can swallow the follow-up tween. Both come from how the runtime treats the time during which callbacks run.

The growth comes from the `Busy` span. `TweenPhase` opens one span around the whole walk, and a record that ends inside a span is not released until the outermost span closes. So every tween that completes during a phase keeps its record until the last tween has been advanced. `Finish` relies on this, because it calls `r.onComplete()` straight out of the record and the callable must not be destroyed while it runs.

Take a pool of 200 records, all live, where all 200 tweens complete in the same phase and each callback starts one new tween. The first tween ends, so 199 are live, but its record is still held. Its callback reaches `Acquire`, `_free` is empty, and `Grow(before)` adds 200 records. The warning then says that 200 at once is over the capacity of 200 and that the pool grew to 400. That contradicts itself, and it sends the reader off to raise `SetCapacity` for a load that already fits.

The reason for holding a record is only that its code may be running. For a driver that reason is real, because a getter or setter can kill its own tween and must survive until it returns. For the callback I can remove the reason by moving the callable out of the record first. `TweenCallback` is a move-only inline function whose move does not allocate, so a local in `Finish` can hold it cheaply.

In the new `Finish`, a span covers ending the tween, applying the last value and moving the callback out. When that span closes and no other is open, the record goes back to the free list, and only then does the callback run. In the 200-tween example, the first callback finds one free record and takes it. The second callback finds the record of the second tween, and so on, so the pool stays at 200 and logs nothing.

This works only if no wider span is open around `Finish`. That is why `TweenPhase` gives up its span, and `Advance` opens short ones around `Begin` and around `ApplyPass` instead. `KillRecord` does the same around `Begin`, and `Kill` by target no longer needs a span of its own. A callback that kills other tweens in the phase also benefits, because with no span open their records are released at once and can be reused by whatever it creates next.

I considered a smaller change: keep the callback in the record and open one span per tween in the walk. That frees the records of earlier tweens, but not the record of the tween whose callback is running. With a full pool the very first callback would still find `_free` empty and grow the pool. Letting `Acquire` release pending records when it runs out is worse, because a setter may kill its own tween and then create another, and `Acquire` would destroy the setter that is calling it.

Shorter spans make one existing check unsafe. After `Begin`, both `Advance` and `KillRecord` test whether `r.state` is still `Live`, in case the getter killed the tween. Once the span closes, that record may already be free, and in an extreme case a destructor run by the release could have put a new tween in it. I therefore remember the generation before `Begin` and ask `Find` afterwards. `Find` also compares the generation, so a reused record is not mistaken for the old tween.

The order inside `Finish` stays as it is where callers depend on it. The tween ends first, so it is inactive while its setter and callback run. Then the last value is applied, and then the callback owner is checked. If the owner component or its object's pooled life is gone, the callback stays in the record and is destroyed with it, without being called. After the span closes I do not touch `r` again, because the callback itself may start a tween in that same record.

Nested cases still hold. If a setter kills another tween with `complete`, the outer span around that setter is still open, so the ended records wait for it, while the callback runs from its local copy. The pool can therefore still grow in that situation, and also when a tween's last setter call creates a tween, since that setter is running from the record. Those records really are in use, so I accept the growth there and say so in the comments.

The second problem is in `Kill`. Its comment promises that only the entries present when it began are visited, but the loop reads `list->size()` separately for each list. The size of `_incoming` is read after the tweens in `_active` have already been completed, and new tweens go to `_incoming`. A follow-up created by one of those callbacks is therefore inside the count.

Suppose A is in `_active`, its callback starts B on the same target, and `_incoming` is empty. Today `Kill(target, true)` finishes A, then reads a count of 1 for `_incoming`, finds B, sets B to its end value at once and returns 2. If A had been created in the same frame and were still in `_incoming`, the count would be read before its callback ran and B would survive. Taking both counts before the loop gives the same answer in both cases: B keeps playing and the call returns 1.

Two differences can reach a caller. The getter and setter, with whatever they capture, are normally destroyed before the callback runs rather than after the whole phase, so a callback must not depend on state that only the setter owns. The callback's own captures are destroyed as soon as it returns. Neither conflicts with the documented contract as I read it, but any test that measures when captures are destroyed still has to be checked.

Tests should pin down the full-pool chain: fill the pool, let every tween complete in one phase with a callback that starts another, then expect an unchanged `Capacity()` and no warning. A second test should call `Kill(target, true)` on a tween that has already been through a phase and whose callback starts another on the same target, and expect a result of 1 and a follow-up that is still active. A third should let a getter kill its own tween, both in the phase and through `Kill(true)`, and expect the setter and the callback to stay silent. A callback that kills several tweens and creates as many in a full pool is worth covering too.

@@ -10,8 +10,11 @@
 
 // Lifetime of a record: Acquire (Free -> Live), End (Live -> Dead, generation bumped so every
 // handle and list entry to it goes stale), Release (Dead -> Free: driver and callback
-// destroyed). Release waits while tween code may be on the stack (the Busy span), because the
-// driver or callback being released could be the one running.
+// destroyed). Release waits while a driver may be on the stack (the Busy span), because the
+// driver being released could be the one running. The spans are kept short on purpose: a
+// completion callback is moved out of its record and runs after the span has closed, so a
+// callback that starts the next tween finds the ended one's record free again. Only what ends
+// inside another tween's getter or setter waits for that outer span.
 
 Tweens::Busy::~Busy() {
     if (--_tweens._busyDepth == 0)
@@ -51,6 +54,8 @@
 TweenRecord& Tweens::Acquire(TweenTarget target, float duration, Tween& handle) {
     if (_free.empty()) {
         size_t before = _records.size();
+        // Records of ended tweens are back in the free list already, except those that ended
+        // while a getter or setter is still running (see Busy).
         Grow(before);
         Log::Warning("tweens: ", _liveCount + 1, " at once is over the capacity of ", before,
                      "; grew to ", _records.size(), " (raise SetCapacity)");
@@ -103,8 +108,10 @@
     DropStale(_incoming);
     _active.insert(_active.end(), _incoming.begin(), _incoming.end());
     _incoming.clear();
-    Busy busy(*this);
     const engine::Time& time = _scene.Time();
+    // No busy span around the walk: between two tweens, and in a completion callback, no
+    // driver is running, so the records of ended tweens are released at once and the tweens
+    // that callbacks create can reuse them.
     // Callbacks may create tweens (they go to _incoming) or kill any tween (its entry goes
     // stale and is compacted next phase); the walk itself never changes the list.
     size_t count = _active.size();
@@ -142,15 +149,22 @@
     if (now < playFrom)
         return;
     if (!r.started) {
-        r.started = true;
-        r.driver->Begin(_scene);
-        if (r.state != TweenRecord::State::Live)
-            return;  // its own getter killed it
+        uint32_t generation = r.generation;
+        {
+            Busy busy(*this);
+            r.started = true;
+            r.driver->Begin(_scene);
+        }
+        // Its own getter may have killed it; the record is then released, maybe even reused,
+        // and only the generation tells.
+        if (!Find(index, generation))
+            return;
     }
     if (now >= playFrom + PlaySeconds(r)) {
         Finish(index, r);
         return;
     }
+    Busy busy(*this);  // the setter may kill its own tween
     ApplyPass(r, now - playFrom);
 }
 
@@ -169,23 +183,28 @@
 }
 
 void Tweens::Finish(uint32_t index, TweenRecord& r) {
-    ENGINE_ASSERT(_busyDepth > 0, "a tween finishes only inside a busy span");
-    // Ended first, so that the setter and the callback see it inactive and cannot finish it
-    // twice; the driver and callback stay in place until the busy span closes.
-    End(index, r);
-    bool endsAtStart = r.loopType == LoopType::Yoyo && r.loops > 0 && r.loops % 2 == 0;
-    if (endsAtStart) {
-        r.driver->Apply(0.0f, 0.0f);
-    } else {
-        r.driver->Apply(1.0f, 1.0f);
-    }
-    if (!r.onComplete)
-        return;
-    if (!r.callbackOwner.IsNull() &&
-        !(_scene.IsAlive(r.callbackOwner) && _scene.IsAlive(r.callbackOwnerObject))) {
-        return;
-    }
-    r.onComplete();
+    TweenCallback onComplete;
+    {
+        Busy busy(*this);
+        // Ended first, so that the setter and the callback see it inactive and cannot finish
+        // it twice; the driver stays in place until the busy span closes.
+        End(index, r);
+        bool endsAtStart = r.loopType == LoopType::Yoyo && r.loops > 0 && r.loops % 2 == 0;
+        if (endsAtStart) {
+            r.driver->Apply(0.0f, 0.0f);
+        } else {
+            r.driver->Apply(1.0f, 1.0f);
+        }
+        bool ownerAlive = r.callbackOwner.IsNull() ||
+                          (_scene.IsAlive(r.callbackOwner) &&
+                           _scene.IsAlive(r.callbackOwnerObject));
+        if (ownerAlive)
+            onComplete = std::move(r.onComplete);
+    }
+    // From here on the record may be free, and the callback may start a new tween in it: only
+    // the local callable is used.
+    if (onComplete)
+        onComplete();
 }
 
 void Tweens::KillRecord(uint32_t index, TweenRecord& r, bool complete) {
@@ -193,12 +212,15 @@
         End(index, r);
         return;
     }
-    Busy busy(*this);
     if (!r.started) {
-        r.started = true;
-        r.driver->Begin(_scene);
-        if (r.state != TweenRecord::State::Live)
-            return;
+        uint32_t generation = r.generation;
+        {
+            Busy busy(*this);
+            r.started = true;
+            r.driver->Begin(_scene);
+        }
+        if (!Find(index, generation))
+            return;  // its own getter killed it
     }
     Finish(index, r);
 }
@@ -234,12 +256,14 @@
             return r.targetComponent == target.component;
         return r.targetComponent.IsNull() && r.targetObject == target.object;
     };
-    Busy busy(*this);
     int killed = 0;
     // Tweens that the callbacks create meanwhile are not this call's business: only the
-    // entries present when it began are visited.
+    // entries present when it began are visited. Both counts are taken before the first kill,
+    // because the callbacks of _active tweens already add to _incoming.
+    size_t activeCount = _active.size();
+    size_t incomingCount = _incoming.size();
     for (std::vector<Entry>* list : {&_active, &_incoming}) {
-        size_t count = list->size();
+        size_t count = list == &_active ? activeCount : incomingCount;
         for (size_t i = 0; i < count; ++i) {
             Entry e = (*list)[i];
             if (e.targetSlot != target.object.index)
